The socket waits refuse a valid descriptor just because its number is FD_SETSIZE or higher. Reading, writing and exception checks then return -1 with errno EINVAL, so a process with many open files cannot wait on its newer sockets. One such descriptor in a read list fails the whole list.

Please make these waits work for such descriptors, with the same kind of answers as for low ones: the ready count and flags, 0 on timeout, and -1 with EBADF for one that is not open. Negative descriptors must still give EINVAL, and lists of low descriptors must behave as they do now.

The refusal comes from `fitsSelectSet`, which is true only for descriptors from 0 to FD_SETSIZE-1. `KwSocketSelectRead` rejects a list when `allFitSelectSet` is false, and `selectOnce` rejects its single descriptor in the same way. Both set errno to EINVAL and return -1. The check itself is right, because an `fd_set` has no room for a higher number. What is wrong is that it treats two cases alike: a negative number, which is never a descriptor, and a high number, which is a perfectly good one that select cannot handle.

On Linux FD_SETSIZE is normally 1024. Take a read wait of 2 seconds on descriptors 5 and 1500, where only 1500 has data. Today the call returns -1 at once with EINVAL, and both entries of `ready` are 0, even though 5 could have been watched. What I want is a return value of 1 and the flags 0 and 1. A writable check on 1500 alone has the same problem through `selectOnce`.

poll is the natural way out, since it takes a list of descriptors and has no limit on their numbers. The simplest design would replace select everywhere, but that would change details for callers whose descriptors work today. poll counts its limit in milliseconds whereas select takes microseconds, and poll counts a descriptor listed twice as two entries. So I keep select for every list that fits a set and use poll only when at least one descriptor does not. Enlarging the `fd_set` by hand is the other option, but it depends on how the platform lays the set out, so I leave it alone.

The guards therefore become checks for negative numbers. `KwSocketSelectRead` uses a new `allNonNegative`, and `selectOnce` tests `fd < 0`. This check has to stay explicit, because poll silently ignores an entry with a negative descriptor instead of failing. After the guard, each function asks whether its descriptors fit a select set and otherwise hands over to a shared `pollFor`. A mixed list such as 5 and 1500 goes to poll as a whole, so there is one wait and one answer.

The conditions need a careful translation. poll reports POLLHUP and POLLERR whether they are requested or not, and in both states a read or a write returns at once instead of blocking. I count them as ready for the readable and writable conditions. For the exceptional condition only POLLPRI counts, so a socket that has merely hung up is not reported as having an exception. That filter is why the result is computed from `revents` and is not simply what poll returned.

Two more results have to be converted. poll marks a descriptor that is not open with POLLNVAL and still returns a positive number, whereas select fails with EBADF, so `pollFor` turns that mark into -1 with EBADF. For the count, I collect the ready descriptors in a `std::set`. If 1500 is listed twice and is readable, the result is 1 and both flags are 1, which is what select gives for a low descriptor listed twice.

The time limit is passed as a `timeval` pointer with select's meaning: null waits without end, and a negative field is EINVAL. That matters for `selectOnce`, because a negative number of seconds must not become poll's endless wait. The limit is turned into a deadline on the steady clock, since poll does not count its limit down. Each round asks for the milliseconds left, rounded up, so 500 microseconds becomes at most a 1 millisecond wait, while a limit of zero stays an immediate check. A limit of 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit an int. The request is capped at INT_MAX, and the loop goes on until the deadline has really passed.

Interruption by a signal differs between the two entry points. The comment in `KwSocketSelectRead` speaks of a retry that waits only for the rest of the limit, while `selectOnce` is documented as not repeated. `pollFor` follows this distinction: after EINTR it resumes only for the readable condition, and the deadline keeps the total wait from growing. For the other two conditions it returns -1 and leaves EINTR in errno.

The `ready` flags must be valid on failure as well, so `pollFor` clears them before it waits and sets them only after every entry has passed the POLLNVAL check. It copies the descriptors into its own entries first, and the final marking reads them from there. A failed poll in the read function is reported with `std::perror("poll")`, except for EBADF, which a caller can expect when a socket has been closed.

A test can raise the open file limit and use `dup2` to move one end of a socket pair to a number above FD_SETSIZE. It should pin down a readable result with correct flags in a mixed list, a timeout that returns 0, a writable result, EBADF after closing the descriptor, and EINVAL for -1. A duplicated high descriptor should count once. A hung-up peer should make the descriptor readable without raising an exception. The same cases with low descriptors are worth running alongside, to confirm that both paths agree.

@@ -1,9 +1,14 @@
 #include <Kw/socket>
 
+#include <poll.h>
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,12 @@
 bool allFitSelectSet(const int* fds, int count) {
     for (int i = 0; i < count; ++i)
         if (!fitsSelectSet(fds[i])) return false;
+    return true;
+}
+
+bool allNonNegative(const int* fds, int count) {
+    for (int i = 0; i < count; ++i)
+        if (fds[i] < 0) return false;
     return true;
 }
 
@@ -32,17 +43,69 @@
     for (int i = 0; i < count; ++i) ready[i] = set && FD_ISSET(fds[i], set) ? 1 : 0;
 }
 
-enum class Condition { writable, exceptional };
+enum class Condition { readable, writable, exceptional };
 
-// One select for that condition on fd alone, not repeated.
-int selectOnce(int fd, Condition condition, int seconds, int microseconds) {
-    if (!fitsSelectSet(fd)) {
+// What poll reports for that condition. After a hang-up or an error neither a
+// read nor a write would block, so both count as ready.
+short pollMask(Condition condition) {
+    if (condition == Condition::exceptional) return POLLPRI;
+    return (condition == Condition::readable ? POLLIN : POLLOUT) | POLLHUP | POLLERR;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that poll does not return before the deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (left >= std::chrono::milliseconds(INT_MAX)) return INT_MAX;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Answers as select does, for descriptors that do not fit its set: how many
+// different ones meet the condition, or -1. No limit means no end to the wait.
+// Only a wait for reading goes on after an interruption.
+int pollFor(Condition condition, const int* fds, int* ready, int count,
+            const struct timeval* limit) {
+    const short mask = pollMask(condition);
+    std::vector<struct pollfd> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({fds[i], mask, 0});
+    if (ready) markReady(fds, ready, count, nullptr);
+    if (limit && (limit->tv_sec < 0 || limit->tv_usec < 0)) {
         errno = EINVAL;
         return -1;
     }
+    Clock::time_point deadline = Clock::now();
+    if (limit)
+        deadline += std::chrono::seconds(limit->tv_sec) + std::chrono::microseconds(limit->tv_usec);
+    int result;
+    do {
+        result = poll(entries.data(), entries.size(), limit ? millisecondsUntil(deadline) : -1);
+    } while (result == 0 ? Clock::now() < deadline
+                         : result < 0 && errno == EINTR && condition == Condition::readable);
+    if (result < 0) return -1;
+    std::set<int> met;
+    for (const struct pollfd& entry : entries) {
+        if (entry.revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+        if (entry.revents & mask) met.insert(entry.fd);
+    }
+    for (int i = 0; ready && i < count; ++i) ready[i] = int(met.count(entries[i].fd));
+    return int(met.size());
+}
+
+// One wait for that condition on fd alone, not repeated after an interruption.
+int selectOnce(int fd, Condition condition, int seconds, int microseconds) {
+    if (fd < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    struct timeval limit = {seconds, microseconds};
+    if (!fitsSelectSet(fd)) return pollFor(condition, &fd, nullptr, 1, &limit);
     fd_set set;
     fillSet(&set, &fd, 1);
-    struct timeval limit = {seconds, microseconds};
     fd_set* writable = condition == Condition::writable ? &set : nullptr;
     fd_set* exceptional = condition == Condition::exceptional ? &set : nullptr;
     return select(fd + 1, nullptr, writable, exceptional, &limit);
@@ -51,7 +114,7 @@
 }  // namespace
 
 int KwSocketSelectRead(const int* fds, int* ready, int count, int seconds, int microseconds) {
-    if (count < 0 || !allFitSelectSet(fds, count)) {
+    if (count < 0 || !allNonNegative(fds, count)) {
         if (ready) markReady(fds, ready, count, nullptr);
         errno = EINVAL;
         return -1;
@@ -60,6 +123,11 @@
     // what is left of it.
     struct timeval limit = {seconds, microseconds};
     struct timeval* limitOrNone = seconds >= 0 ? &limit : nullptr;
+    if (!allFitSelectSet(fds, count)) {
+        int met = pollFor(Condition::readable, fds, ready, count, limitOrNone);
+        if (met < 0 && errno != EBADF) std::perror("poll");
+        return met;
+    }
     fd_set set;
     int result;
     for (;;) {
